Make creating and copying a report all-or-nothing. Today CopyReportTo overwrites the target report first and handles its companion folder afterwards. A failure in between destroys the report that stood there, or leaves a new file without its pages. Creating a report has a smaller form of this: a failed template copy can leave a truncated working file.

When either operation fails, the target folder should be as it was before. When a copy replaces a report and brings a companion folder, that folder should replace the old one instead of mixing with its files. Write-protected targets must still be refused.

CopyReportTo works directly on its final names. It calls copyFile(source, target), makes the result writable if asked, works out the source's companion folder, and only then creates and fills targetCompanion. WriteFilesFolderOf comes last. Several steps after copyFile can throw, and by then the old content of target is gone.

Take a target folder that already holds "Week 12.zrd" and its companion folder, and a source of the same name in another folder, on a disk without room for the source's companion. Under the present lines copyFile succeeds and target has the new content. CopyFolderTreeIfSpace then answers 1062, and repThrowError raises it at 5001110. The user is told that the copy failed, yet the old report file has been overwritten, and the new one stands beside the old report's page files. With nothing at the target beforehand, the same failure leaves a report file with a companion folder that holds none of its files.

A second effect appears even when everything succeeds. CopyFolderTree copies over files of the same names and removes nothing, so page files of the replaced report stay in the folder of the new one. If the old folder holds a page file named by another report id, it is still there after the copy. Nothing in the new report refers to it, but it would be carried along by the next copy.

CreateReportFile is better protected but has holes. Its comment promises that nothing of a failed report stays behind, but that branch deletes only companion. If copyFile runs out of disk space, a truncated target can remain. An exception out of CreateFilesFolders comes before any cleanup, and the later handler catches only CException*, so a standard library exception skips it as well.

For copying, I could delete target and targetCompanion in a handler. That is enough when nothing stood there, but it cannot bring back a report that was overwritten. Setting the old report aside first and then copying under the final names would allow that, but the old report would be missing for the whole copy. It would also move the source away in the odd case where the source's stored companion folder is the target's own.

So I complete the copy somewhere else and move it in at the end. CCopyStage makes a folder "~$Copy1", or the next free number, inside targetFolder. The new report is built there as "report" and its companion as "files". Because the stage lies in the target folder, the final moves are plain renames and need no second copy. The names inside carry no extension, so a search for ".zrd" files does not pick up the staged report file.

Place renames whatever stands at the target into the stage with the ending "_replaced", then renames the finished piece to the target. The companion folder goes first and the report second, so a new report file does not appear before its pages. WriteFilesFolderOf still runs on the final paths, as it does now, because it probably opens the report and rewrites stored paths. Commit follows only after it returns.

If Commit is not reached, the destructor of CCopyStage undoes the moves in reverse order. It looks at what is on disk instead of trusting flags: a missing staged piece means that it was moved and has to come back, and an existing "_replaced" entry means that something must be restored. That also covers a Place that fails between its two renames. If a restore itself fails, the stage folder is kept, because it then holds the user's old report.

In the disk space example, the new lines raise the same 1062 at 5001110, but at that moment only "~$Copy1" has changed. Its destructor deletes it, and "Week 12.zrd" and its folder are untouched. In the second example, the old companion folder moves into the stage as a whole and is deleted after Commit, so the foreign page file is gone. If the source has no companion folder, an existing one at the target is left alone, as today.

Renaming is more permissive than overwriting, so the refusals need explicit checks. Opening a write-protected file for writing fails, whereas a rename would replace it without complaint. canReplace therefore asks access with W_OK, which follows the rights of the running user, and it also refuses a directory standing at target. Both cases keep the silent error at 5001107. A link at target is replaced itself, which matches what copyFile does with one. canReplaceFolder keeps error kCopyFolderNotMade at 5001109 for a plain file that occupies the companion folder's name.

Two failures are new, because the system may refuse a final rename. They raise kErrorNotCopied at 5001112 and 5001113, naming the path and the system's error number in the same way as CreateReportFile does for a template. A writable report in a folder that does not allow new entries can no longer be overwritten. I accept that, since the engine probably needs to create files beside the report anyway.

CreateReportFile does not need the stage, because its working name is free when it starts. A small guard, CNewReportFiles, is created before CreateFilesFolders and deletes both the companion folder and the report file unless Keep is reached. The handler shrinks to clearing m_path, and it now catches everything, so that member cannot name a deleted file. A failed template copy still leaves m_path alone, because that step lies outside the try block.

One assumption has to be checked: WriteFilesFolderOf should have closed the report again before its exception leaves, since the rollback renames that file. A process killed between the two renames of Place also leaves the old report in "~$Copy1" under its "_replaced" name. It is recoverable by hand, which is better than an overwritten file, and I do not attempt automatic recovery.

Tests should copy onto an existing report with a source whose companion folder cannot be copied. They should expect the same error as before, the old report and its page files byte for byte, and no "~$Copy" folder. A successful overwrite should show the new pages, none of the old ones, and again no stage folder. A write-protected target should still be refused for an ordinary user. For creation, a missing template should still raise 1029 and leave the folder empty. The Save As path passes its own extension and 1 for clearReadOnly, so one case should use that form.

@@ -1,5 +1,6 @@
 // Report files: new reports copied from a template under a working name,
 // reports copied with their companion folder, the reports of a folder tree.
+// A report is made or copied as a whole: a failure puts the folder back.
 #include "exports_containers.h"
 #include "other_report.h"
 #include "rep_util.h"
@@ -8,6 +9,7 @@
 #include "report_module.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,21 @@
     if (fs::is_symlink(fs::symlink_status(target, error))) fs::remove(target, error);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     return error ? error.value() : 0;
+}
+
+// Whether a copied report may take the place of what stands at `target`:
+// nothing, a link (it goes itself) or a file that the user may write.
+bool canReplace(const std::string& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::exists(status) || fs::is_symlink(status)) return true;
+    return fs::is_regular_file(status) && ::access(target.c_str(), W_OK) == 0;
+}
+
+// The same for its companion folder: nothing, or a folder.
+bool canReplaceFolder(const std::string& folder) {
+    std::error_code error;
+    return !exists(folder) || fs::is_directory(folder, error);
 }
 
 void makeWritable(const std::string& path) {
@@ -95,6 +112,93 @@
     return path;
 }
 
+// The files of a new report under a free name: deleted again at the end of
+// the object unless Keep was reached.
+class CNewReportFiles {
+public:
+    CNewReportFiles(const std::string& report, const std::string& companion)
+        : m_report(report), m_companion(companion) {}
+    ~CNewReportFiles() {
+        if (m_kept) return;
+        if (exists(m_companion)) CRepUtil::DeleteFolderTree(m_companion, false, true);
+        std::error_code error;
+        fs::remove(m_report, error);
+    }
+    CNewReportFiles(const CNewReportFiles&) = delete;
+    CNewReportFiles& operator=(const CNewReportFiles&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_report;
+    std::string m_companion;
+    bool m_kept = false;
+};
+
+// A report copy in the making: a folder of its own inside the target folder,
+// where the report file and its companion folder are completed before they
+// take their places by renaming. What they replace waits in the same folder
+// and is put back at the end of the object unless Commit was reached.
+class CCopyStage {
+public:
+    explicit CCopyStage(const std::string& targetFolder) {
+        std::error_code error;
+        for (int n = 1; m_folder.empty() && !error; ++n) {
+            const std::string folder = CRepUtil::JoinPath(targetFolder, ("~$Copy" + std::to_string(n)).c_str());
+            if (!exists(folder) && fs::create_directory(folder, error)) m_folder = folder;
+        }
+    }
+    ~CCopyStage() {
+        if (m_folder.empty()) return;
+        // A replaced report that could not be put back stays in the folder.
+        if (m_committed || PutBack()) CRepUtil::DeleteFolderTree(m_folder, false, true);
+    }
+    CCopyStage(const CCopyStage&) = delete;
+    CCopyStage& operator=(const CCopyStage&) = delete;
+
+    // False when the folder could not be made.
+    bool IsReady() const { return !m_folder.empty(); }
+    std::string ReportPath() const { return CRepUtil::JoinPath(m_folder, "report"); }
+    std::string FilesPath() const { return CRepUtil::JoinPath(m_folder, "files"); }
+
+    // Moves a completed piece to its target, what stood there into the
+    // folder; 0 or the system's error number.
+    int Place(const std::string& staged, const std::string& target) {
+        m_placed.push_back({staged, target});
+        std::error_code error;
+        if (exists(target)) fs::rename(target, ReplacedPath(staged), error);
+        if (!error) fs::rename(staged, target, error);
+        return error ? error.value() : 0;
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    struct Placed {
+        std::string staged;
+        std::string target;
+    };
+
+    static std::string ReplacedPath(const std::string& staged) { return staged + "_replaced"; }
+
+    // Undoes the moves, the last one first, by what is found on the disk: a
+    // move may have stopped halfway. False when something stayed behind.
+    bool PutBack() {
+        bool complete = true;
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            std::error_code error;
+            const std::string replaced = ReplacedPath(it->staged);
+            if (!exists(it->staged)) fs::rename(it->target, it->staged, error);
+            if (!error && exists(replaced)) fs::rename(replaced, it->target, error);
+            if (error) complete = false;
+        }
+        return complete;
+    }
+
+    std::string m_folder;
+    std::vector<Placed> m_placed;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 std::string CZylReportDatabase::MakeWorkingFileName(const std::string& folder, UINT templateReport) {
@@ -145,17 +249,17 @@
 
 // The new report starts with the template's rows and a copy of the
 // template's companion files, its component templates and pages renamed to
-// the new report's id.
+// the new report's id. When a step fails, its files are deleted again.
 int CZylReportDatabase::CreateReportFile(const std::string& reportId, const std::string& templateFile,
                                          const std::string& folder, UINT templateReport) {
     if (!IsValidReportID(reportId)) repThrowError(1001, templateReport ? 5000401 : 5000381);
     const std::string target = MakeWorkingFileName(folder, templateReport);
     std::string companion;
     MakeFilesFolderPath(companion, target);
+    // Nothing of a report that could not be made stays behind.
+    CNewReportFiles made(target, companion);
     CreateFilesFolders(companion.c_str());
     if (const int error = copyFile(templateFile, target)) {
-        // Nothing of a report that could not be made stays behind.
-        CRepUtil::DeleteFolderTree(companion, false, true);
         if (templateReport) repThrowError(kErrorNotCopied, 5000403);
         repThrowError(kErrorNotCopied, 5000383, "The template %s could not be copied to %s (error %d).",
                       templateFile.c_str(), target.c_str(), error);
@@ -171,13 +275,11 @@
         renamePageRows(target, reportId);
         m_path = target;
         WriteFilesFolderOf(target.c_str(), companion.c_str());
-    } catch (CException*) {
+    } catch (...) {
         m_path.clear();
-        CRepUtil::DeleteFolderTree(companion, false, true);
-        std::error_code error;
-        fs::remove(target, error);
         throw;
     }
+    made.Keep();
     return 0;
 }
 
@@ -185,6 +287,10 @@
     return CopyReportTo(source, targetFolder, targetName, nullptr, clearReadOnly);
 }
 
+// The copy is completed in a folder of its own and then takes the target's
+// place. A companion folder that comes with it replaces the one that stood
+// there. Until the last step has succeeded, a failure brings back the
+// report that the copy was to replace.
 int CZylReportDatabase::CopyReportTo(LPCSTR source, LPCSTR targetFolder, LPCSTR targetName, LPCSTR targetExtension,
                                      UINT clearReadOnly) {
     if (!source || !*source || !targetFolder || !*targetFolder) repThrowError(1001, 5001101);
@@ -200,8 +306,12 @@
     std::error_code same;
     if (strcasecmp(target.c_str(), source) == 0 || fs::equivalent(source, target, same))
         repThrowError(1001, 5001111, "A report cannot be copied onto itself.");
-    if (copyFile(source, target) != 0) repThrowError(kSilentCopyFailure, 5001107, "");
-    if (clearReadOnly) makeWritable(target);
+    // Renaming would pass over a write protection that copying respects.
+    if (!canReplace(target)) repThrowError(kSilentCopyFailure, 5001107, "");
+    CCopyStage stage(targetFolder);
+    if (!stage.IsReady() || copyFile(source, stage.ReportPath()) != 0)
+        repThrowError(kSilentCopyFailure, 5001107, "");
+    if (clearReadOnly) makeWritable(stage.ReportPath());
     std::string sourceFolder;
     if (!m_readOnly && !repIsReadOnlyFile(source)) {
         std::string stored;
@@ -215,12 +325,22 @@
     std::string targetCompanion;
     if (!sourceFolder.empty()) {
         MakeFilesFolderPath(targetCompanion, target);
-        if (!CRepUtil::CreateFolderPath(targetCompanion)) repThrowError(kCopyFolderNotMade, 5001109);
-        CreateFilesFolders(targetCompanion.c_str());
-        if (const int error = CRepUtil::CopyFolderTreeIfSpace(sourceFolder, targetCompanion, clearReadOnly != 0))
+        const std::string stagedFiles = stage.FilesPath();
+        if (!canReplaceFolder(targetCompanion) || !CRepUtil::CreateFolderPath(stagedFiles))
+            repThrowError(kCopyFolderNotMade, 5001109);
+        CreateFilesFolders(stagedFiles.c_str());
+        if (const int error = CRepUtil::CopyFolderTreeIfSpace(sourceFolder, stagedFiles, clearReadOnly != 0))
             repThrowError(error, 5001110);
-    }
+        // The folder goes first: the report never stands without its pages.
+        if (const int error = stage.Place(stagedFiles, targetCompanion))
+            repThrowError(kErrorNotCopied, 5001112, "The folder %s could not be put in place (error %d).",
+                          targetCompanion.c_str(), error);
+    }
+    if (const int error = stage.Place(stage.ReportPath(), target))
+        repThrowError(kErrorNotCopied, 5001113, "The report %s could not be put in place (error %d).",
+                      target.c_str(), error);
     if (!repIsReadOnlyFile(target) && !targetCompanion.empty()) WriteFilesFolderOf(target.c_str(), targetCompanion.c_str());
+    stage.Commit();
     return 0;
 }
 
